The test of the change checks only tries sticky folders that belong to root. It never tries the other owner a sticky folder respects: a user renaming someone else's file out of a sticky folder of their own. Its immutable and append-only files are tried only as root. Cover both situations as an ordinary user, so that a preview cannot drift from what its run meets.

Each row of the table describes a folder, a file and who acts, followed by the answers expected for a time set and for a rename. The comment on `sticky` says that the folder is root's, and the setup agrees: it creates `pictures` with `mkdir`, sets its mode to `01777` or `0777`, and never gives it to anyone else. `CheckRenameOf` promises more than that. A sticky directory lets the owner of the entry or the owner of the directory take the entry away, and the table covers only the first of these two owners.

This matters because the two answers differ. Today the row "a sticky folder, another's file" runs as the user in root's folder with mode `01777`, and expects `EPERM` for both the time set and the rename. If the same folder belonged to the user, the time set would still be `EPERM`, since the file is not theirs, but the rename would succeed with 0. A check that looked only at the entry's owner would satisfy every present row, yet foresee a refusal in that folder where the system gives none.

The smallest way to express this is one more boolean in `Row`, `usersFolder`, next to `sticky`, with the six present rows passing `false` so that their situations and expected answers stay the same. A separate test would have to repeat the folder setup for a single extra fact, and the table already exists to combine such facts. The comment on `sticky` has to stop saying that the folder is root's, because the new field now decides that. In the setup, the folder is given to `kNobody` or to 0 before its mode is set, so the mode the test relies on is applied last. The `chown` is asserted, because if it failed silently, the row would test the wrong folder.

The marks have a similar gap. Both marked rows act as root on root's file, so they say nothing about a user whose ownership would otherwise allow everything. I add an immutable file and an append-only file that belong to the user, in the user's own sticky folder, with the user acting. Ownership permits both changes there, so the expected `EPERM` for each can only come from the mark. These rows carry `marks` just as the present ones do, so they need no setup of their own, though the file system under the temporary folder still has to support such marks.

The new rows therefore pin down four situations in the user's sticky folder. Another's file gives `EPERM` for the time set and 0 for the rename, the user's own file gives 0 for both, and the user's immutable and append-only files give `EPERM` for both. The second is the plain counterpart of the marked rows: the only thing that differs is `marks`, so a wrong answer there points at ownership rather than at the mark.

@@ -65,18 +65,25 @@
     struct Row
     {
         const char *name;
-        bool sticky; // the folder, root's: else one anyone may write
+        bool sticky; // the folder: else one anyone may write
+        bool usersFolder; // the folder the user's: else root's
         bool usersFile; // the file the user's: else root's
         int marks;
         bool asUser; // else as root
         int timeSet, renamed;
     } const rows[] = {
-            {"a sticky folder, another's file", true, false, 0, true, EPERM, EPERM},
-            {"a sticky folder, the user's file", true, true, 0, true, 0, 0},
-            {"a folder anyone may write, another's file", false, false, 0, true, EPERM, 0},
-            {"a sticky folder, as root", true, false, 0, false, 0, 0},
-            {"an immutable file", false, false, FS_IMMUTABLE_FL, false, EPERM, EPERM},
-            {"an append-only file", false, false, FS_APPEND_FL, false, EPERM, EPERM},
+            {"a sticky folder, another's file", true, false, false, 0, true, EPERM, EPERM},
+            {"a sticky folder, the user's file", true, false, true, 0, true, 0, 0},
+            {"a folder anyone may write, another's file", false, false, false, 0, true, EPERM, 0},
+            {"a sticky folder, as root", true, false, false, 0, false, 0, 0},
+            {"an immutable file", false, false, false, FS_IMMUTABLE_FL, false, EPERM, EPERM},
+            {"an append-only file", false, false, false, FS_APPEND_FL, false, EPERM, EPERM},
+            // The owner of a sticky folder may take away any entry of it, whoever owns the entry.
+            {"the user's sticky folder, another's file", true, true, false, 0, true, EPERM, 0},
+            {"the user's sticky folder, the user's file", true, true, true, 0, true, 0, 0},
+            // Owning both the file and its folder does not help against a mark.
+            {"the user's immutable file", true, true, true, FS_IMMUTABLE_FL, true, EPERM, EPERM},
+            {"the user's append-only file", true, true, true, FS_APPEND_FL, true, EPERM, EPERM},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +91,8 @@
         chmod(scratch.Path().c_str(), 0755);
         const std::string folder = scratch / "pictures";
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        const uid_t folderOwner = row.usersFolder ? kNobody : 0;
+        ASSERT_EQ(chown(folder.c_str(), folderOwner, folderOwner), 0);
         chmod(folder.c_str(), row.sticky ? 01777 : 0777);
         const std::string file = folder + "/IMG_0001.JPG";
         WriteBytes(file, "a picture");
